The test for larger terminals checks that the area outside the 80 by 25 picture is blank only after the first drawing. Once Space switches to the detailed view, it compares one stretch of dots on row 10, so stray text beside or below the picture goes unnoticed. Hold the same area blank after the switch and after switching back, so that a faulty redraw fails the test.

On each of its terminal sizes, the test walks all the rows after the first list is drawn. It expects blanks from column 81 on rows 1 to 25, and from column 1 on the rows below. That loop runs once, before Space is sent. After the switch, the test waits for DetailBar(1, 1) and then reads only Text(60, 10, 21), which is columns 60 to 80 of row 10. Those cells lie inside the picture, so nothing looks at the outside area again, although the switch redraws much of the screen.

The check on cursor moves does not fill this gap, because it only rejects rows above 50. Suppose the view switch leaves a letter in column 1 of row 40 on the 80 by 60 terminal. The present lines accept it: row 40 is within the limit, and the blank check has already finished. With the check repeated, row 40 is read from column 1 over 80 columns, the text differs from 80 blanks, and the test fails. Likewise, a letter in column 90 of row 10 on the 100 by 25 terminal is missed today, but a second pass reads 20 columns from column 81 and finds it.

The same condition is now needed at three moments, so I move the loop into a helper, BlankOutsidePicture, instead of copying it. It returns testing::AssertionResult, as Press does, and takes the size from Columns() and Rows() of the session, so the caller passes only the screen. On failure it names the row, the starting column and the text found, and it adds the screen dump that the loop prints today. After the first drawing the check stays an ASSERT. After the two switches an EXPECT is enough, since the cursor check that follows is still worth having.

I also let the test press Space a second time. The way back replaces the narrow window with the wide one, which is another large redraw. The bar is on entry 1 when the detailed view opens, and it should stay on its entry through a switch, so ShortBar(1) is the right bar to wait for. ListingShown then confirms that the list is whole again. Press also waits until the program is idle, so the blank check does not read a half-drawn screen. The raw output now covers two switches, so the comment above the cursor check has to say so.

With 80 columns, the width on rows 1 to 25 is 80 - 81 + 1 = 0, so those rows compare empty strings, as they do now. A terminal narrower than 80 columns would give a negative width there, so the helper's comment states that it needs at least 80; the three sizes in this test meet that. I keep the comparison to text, as the present loop does, because the colours of the outside area are a separate expectation that this test does not state.

@@ -410,6 +410,25 @@
   return rows;
 }
 
+// Every cell outside the 80 columns and 25 rows of the picture reads as a blank. The terminal must
+// have at least 80 columns.
+testing::AssertionResult BlankOutsidePicture(const TerminalSession& screen) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    // Beside the 25 rows of the picture only the columns from 81 on must be blank, below it the
+    // whole row. With 80 columns the upper rows compare empty strings; with 100 they compare 20
+    // blanks.
+    const int from = row <= 25 ? 81 : 1;
+    const int width = screen.Columns() - from + 1;
+    const std::string text = screen.Text(from, row, width);
+    if (text != std::string(static_cast<size_t>(width), ' ')) {
+      return testing::AssertionFailure() << "row " << row << " from column " << from << " reads \""
+                                         << text << "\"\n"
+                                         << screen.ScreenDump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PickerFlowTest, LargerTerminalsUseTheirTopLeftEightyColumnsAndAtMostFiftyRows) {
   struct Size {
     int columns;
@@ -424,21 +443,17 @@
     EXPECT_TRUE(ListingShown(screen, "D:\\*.TXT", 30)) << screen.ScreenDump();
     EXPECT_EQ(FindBar(screen), ShortBar(1));
     EXPECT_EQ(screen.Text(1, 25, 9), " ESC=exit");
-    for (int row = 1; row <= size.rows; ++row) {
-      // Beside the 25 rows of the picture only the columns from 81 on must be blank, below it the
-      // whole row. With 80 columns the upper rows compare empty strings; with 100 they compare 20
-      // blanks.
-      const int from = row <= 25 ? 81 : 1;
-      ASSERT_EQ(screen.Text(from, row, size.columns - from + 1),
-                std::string(static_cast<size_t>(size.columns - from + 1), ' '))
-          << "row " << row << "\n"
-          << screen.ScreenDump();
-    }
+    ASSERT_TRUE(BlankOutsidePicture(screen));
     // The view switch puts back the whole screen the run started on.
     ASSERT_TRUE(Press(" ", DetailBar(1, 1)));
     EXPECT_EQ(screen.Text(60, 10, 21), std::string(21, '.'));
-    // The raw output covers the run from its start, so the first drawing and the view switch are
-    // both held to the limit. On the terminal of 60 rows this shows that rows 51 to 60 are not
+    EXPECT_TRUE(BlankOutsidePicture(screen));
+    // The way back draws the wide window again, with the bar on the same entry.
+    ASSERT_TRUE(Press(" ", ShortBar(1)));
+    EXPECT_TRUE(ListingShown(screen, "D:\\*.TXT", 30)) << screen.ScreenDump();
+    EXPECT_TRUE(BlankOutsidePicture(screen));
+    // The raw output covers the run from its start, so the first drawing and both view switches
+    // are held to the limit. On the terminal of 60 rows this shows that rows 51 to 60 are not
     // addressed.
     for (int row : RowsAddressed(screen.RawOutput())) {
       EXPECT_LE(row, 50) << "a cursor move to row " << row;
